In the run loop, post(), addTimer() and stop() each spell out the same sequence: lock, change the state, copy the driver's wake-up, notify, unlock, then call the wake-up. run() and waitForWork() likewise each work out for themselves when to sleep, for how long, and what ends the sleep. These rules are easy to get subtly wrong, and a fix in one copy can miss the others. State each rule once, with the reasons beside it. Callers should see no difference: same wake-ups, same wait limits, same answer for the earliest timer.

Three functions hand something to the loop from outside: post(), addTimer() and stop(). Each declares an empty wakeUp, opens a block, takes the mutex, makes its change, copies the handler from wakeUpHandler(), calls notify_all() and, once the block has closed, calls wakeUp if it is set. The middle differs by a line or a few; the frame around it is identical. The reason for that frame, that a driver reaching back into the loop would deadlock if it were called with the mutex held, is written down only in post().

The waiting side has the same trouble in a less obvious form. waitForWork() returns early when work is posted or a stop is requested, cuts its timeout down to the earliest timer, notes the change count and sleeps until the count moves or a stop arrives. run() does the same things in another shape: it uses continue instead of return, and it has a separate branch for an empty timerQueue because it has no timeout of its own. Two people reading the two functions could easily believe that they follow different rules.

They do not, and that is what I want the code to say. The delicate point is the check for posted work just before the change count is noted. A post that arrived after runUntilIdle() is already in the count, so comparing counts alone would sleep straight past it. Whoever changes one copy of that check has to remember the other one, and only run() carries the comment that explains it.

I put the shared parts in State, because State already owns the mutex, the condition and the fields that these sequences touch. The header stays as it is, since State is only declared there. A helper on RunLoop would need a declaration in the header, and a free function could not name the private State type without more arrangement. Members of State also read shorter, because they reach posted or changeCount directly.

For the waking side I add changeAndWake(), a small template that takes the change as a callable. It locks, applies the change, copies the driver's wakeUp, notifies, releases the mutex and then calls the copy. A template suits this better than a Function parameter: the callables are lambdas that capture by reference and live only for the call, so wrapping them in a std::function would gain nothing. wakeUpHandler() would then have a single user, so its one line of logic moves inside.

The alternative was a helper that only notifies and returns the handler, leaving the block and the final call to each function. That saves little and leaves the important half, calling after the release, to be repeated three times. With the callable, a new function that changes the loop's state cannot forget to release the mutex first. The price is that the callable runs with the mutex held and therefore must not call back into the loop; the three present ones only touch fields of State and read the clock.

I keep the increment of changeCount in the callables of post() and addTimer() instead of moving it into the helper. stop() does not raise the count today, because waiters look at stopRequested separately. Raising it there would probably be harmless, but it would make the meaning of the counter looser for no benefit. In addTimer() the identifier is now assigned inside a lambda, so I initialise it to 0 to keep compilers from suspecting an uninitialised read; the real value is always written before the Timer is made.

For the waiting side I add waitForChange(), which takes the caller's lock and an optional limit. waitForWork() passes its timeout converted to nanoseconds, and run() passes std::nullopt because it may sleep for as long as nothing happens. I do not use a huge duration for the second case: adding it to the current time inside wait_for() could overflow. When there is neither a limit nor a timer, the helper uses the plain wait() with the same predicate, as run() does now.

Both callers, and nextTimerFireTime() as well, need the first key of timerQueue or the knowledge that it is empty. That becomes earliestFireTime(), which expects the mutex to be held. It has to be separate from nextTimerFireTime(), because that function locks the mutex itself and std::mutex is not recursive; calling it from inside the wait would be an error. nextTimerFireTime() keeps its lock and simply returns what the helper finds.

Take waitForWork() with a timeout of 1 s, the clock at 5 s and the earliest timer at 5.25 s. The present lines compute min(1 s, max(0, 250 ms)) and wait at most 250 ms. In waitForChange() untilTimer is 250 ms, limit.value_or(untilTimer) is 1 s, and the minimum is again 250 ms. With no timer armed, the limit stays at 1 s in both versions. In run() with that same timer, the limit starts empty, value_or() yields 250 ms, and the wait is 250 ms, as now.

One detail differs internally. If the timer was due at 5 s and the clock reads 5.001 s, run() today gets a wait of minus 1 ms and skips wait_for() altogether. The new code clamps the value to zero, as waitForWork() already does, and calls wait_for() with it. That gives up the mutex for a moment and comes back without sleeping, after which the loop goes round to runUntilIdle() just as before. I accept this rather than carry a special case for one of the two callers.

The early return behaves the same in both places. In run() a return from the helper falls to the end of the loop body, where the lock is released and the next iteration starts, which is exactly what continue does now. In waitForWork() the function ends. The driver's branch in waitForWork() comes before all this and stays where it is, so a driver's waitFor is still called with the mutex unlocked and with the timeout as it was given.

Callers rely on these functions from many sides: models post results to the main loop, the GLib bridge installs a driver on it, and a benchmark waits in slices of 5 ms. None of them needs to change, since no signature or return value does. The order within a wake-up is also kept: the condition is notified under the mutex, and the driver is woken only after the release. A driver without a wakeUp function is still tolerated, because the copy is tested before it is called.

A test should pin down the rules that now live in one place. With a post already queued, waitForWork() with a long timeout should return at once, and the function should still be waiting for runUntilIdle(). A stop() made before run() should let run() return. A driver whose wakeUp asks the loop for timeUntilNextTimer() should not deadlock when post(), scheduleTimer() or stop() triggers it. Finally, a timer armed from another thread during run() should fire at its own time, even when a later one was being waited for.

@@ -76,8 +76,53 @@
     // Read and called on the loop's thread only.
     PassObserver passObserver;
 
+    // Applies a change under the mutex, which the caller must not hold, and wakes whoever waits,
+    // here or in the driver's loop.
+    template<typename Change>
+    void changeAndWake(Change change)
+    {
+        Function wakeUp;
+        {
+            std::lock_guard lock(mutex);
+            change();
+            // Copied under the mutex but called after it is released, since a driver that reached
+            // back into this loop would otherwise deadlock on it.
+            if (driver)
+                wakeUp = driver->wakeUp;
+            condition.notify_all();
+        }
+        if (wakeUp)
+            wakeUp();
+    }
+
     // Called with the mutex held.
-    Function wakeUpHandler() const { return driver ? driver->wakeUp : Function(); }
+    std::optional<Nanoseconds> earliestFireTime() const
+    {
+        if (timerQueue.empty())
+            return std::nullopt;
+        return std::get<0>(*timerQueue.begin());
+    }
+
+    // Sleeps until a post, a new timer, a stop, the earliest timer's fire time or the limit,
+    // whichever comes first. The lock holds the mutex, and the wait gives it up.
+    void waitForChange(std::unique_lock<std::mutex>& lock, std::optional<Nanoseconds> limit)
+    {
+        // Work that is already here is in the change count noted below and would not end the wait.
+        if (!posted.empty() || stopRequested)
+            return;
+        // A 1 s limit with a timer due in 250 ms waits 250 ms; an overdue timer gives zero, not a
+        // negative wait.
+        if (auto fireTime = earliestFireTime()) {
+            auto untilTimer = std::max(Nanoseconds::zero(), *fireTime - currentClock().uptime());
+            limit = std::min(limit.value_or(untilTimer), untilTimer);
+        }
+        auto seenChangeCount = changeCount;
+        auto hasNews = [&] { return stopRequested || changeCount != seenChangeCount; };
+        if (limit)
+            condition.wait_for(lock, *limit, hasNews);
+        else
+            condition.wait(lock, hasNews);
+    }
 
     void insertTimer(std::uint64_t identifier, TimerEntry entry)
     {
@@ -113,18 +158,10 @@
 
 void RunLoop::post(Function function)
 {
-    Function wakeUp;
-    {
-        std::lock_guard lock(m_state->mutex);
+    m_state->changeAndWake([&] {
         m_state->posted.push_back(std::move(function));
         ++m_state->changeCount;
-        // Copied under the mutex but called after it is released, since a driver that reached back
-        // into this loop would otherwise deadlock on it.
-        wakeUp = m_state->wakeUpHandler();
-        m_state->condition.notify_all();
-    }
-    if (wakeUp)
-        wakeUp();
+    });
 }
 
 std::unique_ptr<Timer> RunLoop::scheduleTimer(Duration delay, Function function)
@@ -143,19 +180,13 @@
 std::unique_ptr<Timer> RunLoop::addTimer(
     std::chrono::nanoseconds delay, std::optional<std::chrono::nanoseconds> interval, Function function)
 {
-    std::uint64_t identifier;
-    Function wakeUp;
-    {
-        std::lock_guard lock(m_state->mutex);
+    std::uint64_t identifier = 0;
+    m_state->changeAndWake([&] {
         identifier = m_state->nextIdentifier++;
         auto fireTime = currentClock().uptime() + delay;
         m_state->insertTimer(identifier, { fireTime, interval, std::make_shared<Function>(std::move(function)), 0 });
         ++m_state->changeCount;
-        wakeUp = m_state->wakeUpHandler();
-        m_state->condition.notify_all();
-    }
-    if (wakeUp)
-        wakeUp();
+    });
     // Timer's constructor is private to keep timers coming only from a loop.
     return std::unique_ptr<Timer>(new Timer(*this, identifier));
 }
@@ -259,15 +290,7 @@
         waitFor(timeout);
         return;
     }
-    if (!m_state->posted.empty() || m_state->stopRequested)
-        return;
-    auto limit = std::chrono::duration_cast<Nanoseconds>(timeout);
-    // A 1 s timeout with a timer due in 250 ms waits 250 ms; an overdue timer gives zero, not a
-    // negative wait.
-    if (!m_state->timerQueue.empty())
-        limit = std::min(limit, std::max(Nanoseconds::zero(), std::get<0>(*m_state->timerQueue.begin()) - currentClock().uptime()));
-    auto seenChangeCount = m_state->changeCount;
-    m_state->condition.wait_for(lock, limit, [&] { return m_state->stopRequested || m_state->changeCount != seenChangeCount; });
+    m_state->waitForChange(lock, std::chrono::duration_cast<Nanoseconds>(timeout));
 }
 
 bool RunLoop::takeStopWhenDone()
@@ -295,22 +318,9 @@
         runUntilIdle();
         if (takeStopWhenDone())
             return;
-        // Checked again under the lock that the wait gives up: a post that came after
-        // runUntilIdle() is already in the change count noted below and would not end the wait.
+        // A new timer ends this wait early, so one due sooner than the first is not slept past.
         std::unique_lock lock(m_state->mutex);
-        if (!m_state->posted.empty() || m_state->stopRequested)
-            continue;
-        auto seenChangeCount = m_state->changeCount;
-        auto hasNews = [&] { return m_state->stopRequested || m_state->changeCount != seenChangeCount; };
-        if (m_state->timerQueue.empty()) {
-            m_state->condition.wait(lock, hasNews);
-            continue;
-        }
-        // A new timer raises the change count and ends this wait early, so one due sooner than the
-        // first is not slept past.
-        auto wait = std::get<0>(*m_state->timerQueue.begin()) - currentClock().uptime();
-        if (wait > Nanoseconds::zero())
-            m_state->condition.wait_for(lock, wait, hasNews);
+        m_state->waitForChange(lock, std::nullopt);
     }
 }
 
@@ -328,15 +338,7 @@
 
 void RunLoop::stop()
 {
-    Function wakeUp;
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->stopRequested = true;
-        wakeUp = m_state->wakeUpHandler();
-        m_state->condition.notify_all();
-    }
-    if (wakeUp)
-        wakeUp();
+    m_state->changeAndWake([&] { m_state->stopRequested = true; });
 }
 
 void RunLoop::setDriver(std::optional<Driver> driver)
@@ -356,9 +358,7 @@
 std::optional<std::chrono::nanoseconds> RunLoop::nextTimerFireTime() const
 {
     std::lock_guard lock(m_state->mutex);
-    if (m_state->timerQueue.empty())
-        return std::nullopt;
-    return std::get<0>(*m_state->timerQueue.begin());
+    return m_state->earliestFireTime();
 }
 
 // An unknown identifier is no error: a one-shot timer that has fired is gone already. Identifiers
